The test that sets a new target on an existing link is meant to prove that RunInSeparateProcess, a flag no property names, survives the rewrite. The bit it sets and checks is 0x00002000, which is RunAsUser, so losing RunInSeparateProcess would go unnoticed. Make the tests cover the flag they claim to cover, keep the coverage of RunAsUser, and show that each of the two survives when it is the only one set. A rewrite that loses one of these options, or switches the other one on, changes how the user's program starts.

The test builds a link, sets things on it that TShellLinkInfo does not carry over, changes the target through SetShortcutTarget and checks that those things are still there. One of them is a header flag, written as the bare number 0x00002000 with a comment that calls it RunInSeparateProcess. In the shell link header that number is RunAsUser, and RunInSeparateProcess is 0x00000400. The comment and the value therefore speak of two different options, and the later check repeats the same wrong number.

The effect is a gap that looks closed. Suppose the rewrite cleared 0x00000400. The present test never sets that bit, and its check reads after->flags & 0x00002000, which is still 0x00002000 and not 0, so the test passes. A reader who trusts the comment would believe that RunInSeparateProcess is protected, while nothing in this test would notice its loss.

I could correct only the comment, but then the option the test set out to cover would stay uncovered. I could also swap the number for 0x00000400, but that would give up the coverage of RunAsUser that the test has today by accident. Setting both flags keeps the existing coverage and adds the intended one. I take the values from platform::shell::linkflag, because a bare number beside a comment is what allowed the mismatch. The console block signature gets its name, ConsoleFE, for the same reason; its value 0xA0000004 is already right, so that check means what it meant before.

The check after the rewrite can also say more than that one bit is not zero. I compare every flag outside linkflag::Derived with the flags the link had when it was written. The derived bits have to be left out, because the writer sets them from the parts that are present, and their values in made are not what the test is about. Neither option lies in that mask, which covers 0x000042FF. With both options set, the two contribute 0x00002400. If a rewrite dropped RunInSeparateProcess, the new side would hold only 0x00002000 of them and the comparison would fail. The old check would have passed on the same result.

That comparison also catches a flag that appears from nowhere, which the old form could not do. I expect it to hold with the program as it stands: SetShortcutTarget is documented to leave the rest of the link, flags included, as it is, and the writer keeps the flags that are not derived as they are given. The existing check on RunAsUser already relies on the same promise.

With both options set together, one mistake could still slip through: code that treats them as a pair, or that sets one whenever it meets the other. So I want a second case that writes a link with exactly one of the two options, changes its target and expects exactly that option afterwards. For RunInSeparateProcess the masked result must be 0x00000400, and for RunAsUser it must be 0x00002000. If a rewrite turned the first into 0x00002400, the combined case would pass and this one would fail.

In that case I clear both bits before setting the one under test, so the result does not depend on what CreateShortcut puts into a fresh link. Each flag gets its own link file with the flag's number in the name, so the second round does not start from the file the first one left. A trace message carries the same number, because a failure inside a loop otherwise does not say which flag it concerns. I also check that the new target arrived, since a call that wrote nothing would keep every flag and prove nothing.

The test now uses the flag and block names directly, so it should include the header that declares them instead of relying on another header to bring it in. The comment before the rewrite speaks of one extra flag and has to speak of two. The hot key, the block's bytes and the comparison of the file when nothing differs keep their checks, and no program code has to change.

@@ -20,6 +20,7 @@
 #include "helpers/talvoSystemInfo.h"
 #include "platform/current_machine.h"
 #include "platform/files.h"
+#include "platform/shell/shell_link.h"
 #include "platform/winpath.h"
 
 namespace nimbrel {
@@ -255,16 +256,18 @@
   auto made = ReadShellLink(file);
   ASSERT_TRUE(made);
   made->hotKey = 0x0641;      // Ctrl+Alt+A
-  made->flags |= 0x00002000;  // RunInSeparateProcess, a flag no property names
-  // The bytes are little-endian: 0xFDE9 is 65001. The explicit length 4 is needed because the
-  // literal contains zero bytes, at which a plain C string would end.
-  made->setBlock(0xA0000004, std::string("\xE9\xFD\0\0", 4));  // console code page 65001
+  // Two flags that no property names.
+  made->flags |= platform::shell::linkflag::RunInSeparateProcess;
+  made->flags |= platform::shell::linkflag::RunAsUser;
+  // The block holds the console code page, little-endian: 0xFDE9 is 65001. The explicit length 4
+  // is needed because the literal contains zero bytes, at which a plain C string would end.
+  made->setBlock(platform::shell::blocksig::ConsoleFE, std::string("\xE9\xFD\0\0", 4));
   ASSERT_FALSE(WriteShellLink(file, *made));
 
   TShellLinkInfo info;
   ASSERT_TRUE(H::GetShortcutInformation(file, info));
   // The record still holds what was read from the link, so the path is the one difference that
-  // SetShortcutTarget has to apply. The hot key, the extra flag and the console block must come
+  // SetShortcutTarget has to apply. The hot key, the extra flags and the console block must come
   // through the rewrite.
   info.PathName = "C:\\Windows\\notepad.exe";
   ASSERT_TRUE(H::SetShortcutTarget(file, info));
@@ -274,8 +277,11 @@
   EXPECT_EQ(after->arguments, std::optional<std::string>("/a"));
   EXPECT_EQ(after->workingDir, std::optional<std::string>("C:\\Program Files\\App"));
   EXPECT_EQ(after->hotKey, 0x0641);
-  EXPECT_NE(after->flags & 0x00002000, 0u);
-  const auto* block = after->findBlock(0xA0000004);
+  // The writer derives some flags from the parts that are present; all the others must be the
+  // ones the link had before.
+  constexpr uint32_t kept = ~platform::shell::linkflag::Derived;
+  EXPECT_EQ(after->flags & kept, made->flags & kept);
+  const auto* block = after->findBlock(platform::shell::blocksig::ConsoleFE);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->data, std::string("\xE9\xFD\0\0", 4));
   // Nothing changed when nothing differs: the file stays byte for byte.
@@ -283,6 +289,31 @@
   // The link already names notepad.exe from the call above, so this one finds no difference.
   ASSERT_TRUE(H::SetShortcutTarget(file, info));
   EXPECT_EQ(test::readFile(*platform::toLinuxPath(file)), before);
+}
+
+TEST_F(Shortcuts, SettingATargetKeepsEachFlagByItself) {
+  using H = TtalvoFileToolShortcutHelpers;
+  constexpr uint32_t separate = platform::shell::linkflag::RunInSeparateProcess;
+  constexpr uint32_t asUser = platform::shell::linkflag::RunAsUser;
+  // With one flag set at a time, a rewrite that loses it or brings in the other one shows.
+  for (const uint32_t flag : {separate, asUser}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const std::string file = std::string(kDesktop) + "\\Flag" + std::to_string(flag) + ".lnk";
+    ASSERT_TRUE(H::CreateShortcut(file, kTarget, "", "", "", 0));
+    auto made = ReadShellLink(file);
+    ASSERT_TRUE(made);
+    made->flags = (made->flags & ~(separate | asUser)) | flag;
+    ASSERT_FALSE(WriteShellLink(file, *made));
+
+    TShellLinkInfo info;
+    ASSERT_TRUE(H::GetShortcutInformation(file, info));
+    info.PathName = "C:\\Windows\\notepad.exe";
+    ASSERT_TRUE(H::SetShortcutTarget(file, info));
+    auto after = ReadShellLink(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->targetPath(), "C:\\Windows\\notepad.exe");
+    EXPECT_EQ(after->flags & (separate | asUser), flag);
+  }
 }
 
 TEST_F(Shortcuts, ALinkWithoutATargetAndADamagedLink) {
